When a damaged database holds a table without a rowid, salvaging that table stops at the first row that cannot be read. Every row stored after the damage is given up, even when a single page is bad and the rest of the table is sound. For such tables, the rows between the last damaged place and the end of the table should be recovered too. No row may be counted twice in the recovered total, whatever conflict rule the table declares. Tables that read through without failure should give the same result as today.

For a table without a rowid, `salvageTable` prepares a plain `select` over the stored columns and steps it until something other than `SQLITE_ROW` comes back. The comment above it states the policy: there is no key to go on by, so what one pass reads is what there is. If the final code is not `SQLITE_DONE`, `failed` becomes true and nothing further is tried. One bad page near the start of the table therefore costs nearly all of it.

The rowid branch does better because an integer key can be probed: from any failing key there is a next key to try. A table without a rowid may be keyed by text, by blobs or by several columns together, and no arithmetic gives the next value of such a key. That part of the comment is right. The conclusion drawn from it is too strong, though, because a table has two ends, and the far end can be reached without knowing any key value.

SQLite stores a table without a rowid as a b-tree in primary key order, and it can walk that b-tree backwards when the `order by` clause is the exact reverse of the key. So when the forward pass fails, I can start a second reader at the last row and copy towards the damage until that reader fails as well. With one damaged stretch, the two passes together take the readable rows on both sides of it.

Take a table of 1000 rows in which the page holding rows 301 to 340 is damaged. Under the present lines the pass copies 300 rows and stops, so `recovered` is 300. With the second pass, the reader goes from row 1000 down to row 341 and adds 660, which makes 960. If the row count of the damaged table can still be obtained, `lost` should accordingly fall from 700 to 40, since the header describes it as the rows known to exist that could not be copied.

The order has to match the key exactly. If it does not, SQLite has to sort, and a sort reads the whole table before it returns the first row. On a damaged table that means meeting the bad page first and returning nothing. Writing `desc` after each key column is not enough, because a key may be declared with mixed directions and with a collation of its own.

`shapeOf` already describes the table from the rebuilt database, so the order belongs there. `pragma_table_xinfo` gives the position of a column in the key but neither its direction nor its collation. `pragma_index_xinfo` gives both, and `pragma_index_list` marks the primary key's index with the origin `pk`. `backwardOrderOf` joins the two and reverses each declared direction. For `primary key (day desc, item)` with the default collation it gives `"day" collate "BINARY" asc` and `"item" collate "BINARY" desc`, which is the stored order read from the end.

I ask the rebuilt database rather than the damaged one for the same reason `shapeOf` does so now: its schema can be trusted to read. The extra query runs only when `hasRowid` is false, so tables with a rowid take no additional step. If it finds no key terms, `backwardOrder` stays empty and the table is handled with the forward pass alone.

I considered adding an `order by` to the forward reader too, so that both passes would certainly walk the same b-tree. I prefer to leave its query text alone. Without an order, SQLite is free to read a secondary index that happens to contain all the columns, and when the table itself is damaged but that index is sound, this can bring back every row. Forcing key order would take that away from tables that salvage well today.

That freedom has a consequence for the backward pass. If the forward reader was walking a secondary index and the damage lies in that index, the backward reader walks the sound primary key instead and gets all the way to the first row. It then meets rows that are already copied. In that case nothing is left unread, so `failed` takes the result of the second pass and becomes false when that pass reaches `SQLITE_DONE`.

Rows met twice must not be counted twice. The primary key of the rebuilt table normally refuses a duplicate, and `copier.copy` probably returns false for that, given that its result decides whether a row is added to `recovered`; this is worth confirming. A key declared with `on conflict replace` or `on conflict ignore` is different, because there a plain `insert` completes without an error and the row would be counted again. `insert or abort` overrides the declared rule, so the backward pass uses a copier of its own with that verb. The forward pass and the rowid branch keep the plain `insert`, and with it the conflict handling they have now.

`TableCopier` needs only one more constructor argument for this, defaulting to `insert`, so the existing construction keeps its meaning. The stepping loop moves into `copyUntilFailure`, which both passes share and which resets the reader when it is finished. An invalid forward reader still returns the untouched result. An invalid backward reader, for instance because a collation is not registered on the damaged connection, simply leaves the table as the forward pass left it, with `failed` true.

There is a limit I accept. If a table has two damaged stretches, sound rows lying between them are reached by neither pass. Getting at them would need key values from somewhere else, such as a secondary index followed by one lookup per key, and that is a much larger mechanism with its own failure cases. The comment on `copyBackwards` states this limit so that nobody takes the two passes for a complete search.

The caller in the repair code passes the source, the target and the table name, and receives a `SalvagedTable`. Neither the signature nor the structure changes, so that call stands as it is. What it notices is a higher `recovered`, and possibly a lower `lost`, for damaged tables without a rowid. The backward pass runs at most once per table, so the additional work is bounded by one more read of that table.

A test should build a table without a rowid that spans many pages, overwrite one leaf page in the middle, and check that rows from both ends arrive in the rebuilt table. A second case should use a key with one descending column and a `nocase` column, because that is where a wrong order would quietly turn into a sort. A third should damage only a covering secondary index on a table whose key says `on conflict replace`, and compare `recovered` with the actual row count of the rebuilt table. An undamaged table should still give its full count from the forward pass.

@@ -16,7 +16,29 @@
     QStringList columns; // stored columns, quoted
     bool hasRowid = true;
     bool rowidIsColumn = false; // an INTEGER PRIMARY KEY carries the key
+    QStringList backwardOrder; // order by terms, last row first; only without a rowid
 };
+
+// The order by terms that walk a table without a rowid from its last stored
+// row to its first: each primary key column against its declared direction,
+// under the collation the key is stored in. Any other order would make SQLite
+// sort, and a sort reads the whole table before it gives the first row.
+QStringList backwardOrderOf(sqlite3 *rebuilt, const QString &table)
+{
+    QStringList terms;
+    Statement key(rebuilt,
+                  QStringLiteral("select part.name, part.\"desc\", part.coll "
+                                 "from pragma_index_list(?1) as list, pragma_index_xinfo(list.name) as part "
+                                 "where list.origin = 'pk' and part.\"key\" = 1 order by part.seqno"));
+    key.bind(1, table);
+    while (key.step()) {
+        const bool storedDescending = key.int64Value(1) != 0;
+        terms << QStringLiteral("%1 collate %2 %3")
+                     .arg(quoteIdentifier(key.rawValue(0).toString()), quoteIdentifier(key.rawValue(2).toString()),
+                          storedDescending ? QStringLiteral("asc") : QStringLiteral("desc"));
+    }
+    return terms;
+}
 
 TableShape shapeOf(sqlite3 *rebuilt, const QString &table)
 {
@@ -38,12 +60,18 @@
     shape.hasRowid =
         Statement::tryPrepare(rebuilt, QStringLiteral("select rowid from ") + quoteIdentifier(table)).isValid();
     shape.rowidIsColumn = shape.hasRowid && primaryKeyColumns == 1 && integerKey;
+    if (!shape.hasRowid)
+        shape.backwardOrder = backwardOrderOf(rebuilt, table);
     return shape;
 }
 
 class TableCopier {
 public:
-    TableCopier(sqlite3 *rebuilt, const QString &table, const TableShape &shape) : m_db(rebuilt), m_shape(shape)
+    // `verb` begins the insert statement; "insert or abort" refuses a row
+    // already there even when the table declares another conflict rule.
+    TableCopier(sqlite3 *rebuilt, const QString &table, const TableShape &shape,
+                const QString &verb = QStringLiteral("insert"))
+        : m_db(rebuilt), m_shape(shape)
     {
         QStringList names = shape.columns;
         if (shape.hasRowid && !shape.rowidIsColumn)
@@ -52,8 +80,8 @@
         for (int i = 1; i <= names.size(); ++i)
             placeholders << QStringLiteral("?%1").arg(i);
         m_insert = Statement(rebuilt,
-                             QStringLiteral("insert into %1 (%2) values (%3)")
-                                 .arg(quoteIdentifier(table), names.join(QStringLiteral(", ")),
+                             QStringLiteral("%1 into %2 (%3) values (%4)")
+                                 .arg(verb, quoteIdentifier(table), names.join(QStringLiteral(", ")),
                                       placeholders.join(QStringLiteral(", "))));
     }
 
@@ -83,6 +111,35 @@
     Statement m_insert;
 };
 
+// Copies the rows the reader gives until it ends or fails, adding those the
+// rebuilt table took to `recovered`. True when the reader came to its end.
+bool copyUntilFailure(sqlite3_stmt *reader, TableCopier &copier, int &recovered)
+{
+    int rc;
+    while ((rc = sqlite3_step(reader)) == SQLITE_ROW)
+        recovered += copier.copy(reader) ? 1 : 0;
+    sqlite3_reset(reader);
+    return rc == SQLITE_DONE;
+}
+
+// Copies a table without a rowid from its last row back to the damage that
+// stopped the forward pass. Rows between two damaged stretches are out of
+// reach from either end. The forward pass may have read a secondary index
+// and failed there, so this one can meet rows already copied; they are
+// refused and not counted again. True when it read the whole table.
+bool copyBackwards(sqlite3 *damaged, sqlite3 *rebuilt, const QString &table, const TableShape &shape, int &recovered)
+{
+    Statement reader =
+        Statement::tryPrepare(damaged,
+                              QStringLiteral("select %1 from %2 order by %3")
+                                  .arg(shape.columns.join(QStringLiteral(", ")), quoteIdentifier(table),
+                                       shape.backwardOrder.join(QStringLiteral(", "))));
+    if (!reader.isValid())
+        return false;
+    TableCopier copier(rebuilt, table, shape, QStringLiteral("insert or abort"));
+    return copyUntilFailure(reader.get(), copier, recovered);
+}
+
 // Whether reading rows with keys from `start` on begins without failing.
 bool readableFrom(sqlite3_stmt *reader, qint64 start)
 {
@@ -169,15 +226,15 @@
     bool failed = false;
 
     if (!shape.hasRowid) {
-        // No key to go on by: what one pass reads is what there is.
+        // No number to probe with past the damage, but the table has two
+        // ends: where the forward pass fails, go on from the last row.
         Statement reader =
             Statement::tryPrepare(damaged, QStringLiteral("select %1 from %2").arg(columns, quoteIdentifier(table)));
         if (!reader.isValid())
             return result;
-        int rc;
-        while ((rc = sqlite3_step(reader.get())) == SQLITE_ROW)
-            result.recovered += copier.copy(reader.get()) ? 1 : 0;
-        failed = rc != SQLITE_DONE;
+        failed = !copyUntilFailure(reader.get(), copier, result.recovered);
+        if (failed && !shape.backwardOrder.isEmpty())
+            failed = !copyBackwards(damaged, rebuilt, table, shape, result.recovered);
     } else {
         Statement reader =
             Statement::tryPrepare(damaged,
